The rank check after an LU factorization lets NaN through. A column whose U diagonal is NaN is not flagged, and Lmax, Umax, DUmax and DUmin ignore it, so a ruined factorization can come back with result 0. Under rook pivoting, one infinite diagonal flags every non-slack column instead.

With kept factors, a NaN or infinite value in L or U should flag the column it belongs to. Without kept factors, the same should hold for the diagonals of U. The reported maxima should turn infinite, DUmin should be 0 when no non-slack diagonal is finite, and sound columns should be judged as before.

The last thing that decides between result 0 and result 1 is `lu6chk`. It gathers `wcol`, `umax`, `dumax` and `dumin`, and then flags each column whose diagonal is small. All of this is written with `std::max`, `<` and `<=`, and none of these notices a NaN.

`std::max(x, v)` returns `x` unless `x < v`, and that comparison is false for a NaN `v`. So a NaN entry leaves `wcol(jj)`, `umax` and `lmax` as they were. A NaN diagonal leaves `dumax` alone, and `diag < s.dumin` is false as well. In the flagging loop, `diag <= tol1` and `diag <= tol2 * f.wcol(j)` are both false, so the column counts as sound. The statistics look healthy precisely because the bad value is missing from them.

Take a 2 by 2 case with kept factors, the partial rule, no slacks, `nrank` 2, identity permutations and both tolerances at 1e-11. Let the first row of U be 2 and 1, and let the second diagonal be NaN. Today `wcol` becomes 2 and 1, `umax`, `dumax` and `dumin` are all 2, `nsing` is 0 and `inform` stays 0. The caller is told that it has good factors, although any U solve with a second component larger in size than the `small` tolerance gives NaN.

Infinity behaves differently, but not well either. With kept factors, an infinite entry in a scanned row makes `wcol(j)` infinite, and the relative test then flags the column as long as `tol2` is positive. Without kept factors, the only test is `wcol(j) <= tol1`, which an infinite diagonal passes. Under the rook rule in mode 1, `tol1` is raised to `tol2 * s.dumax`, so it becomes infinite and every remaining column is flagged. With diagonals 4, infinity and 3, all three columns are called singular, while only the second one is bad.

Two more kinds of entry escape the check when factors are kept. The row loop starts at `nslack + 1`, so a NaN in the row of a slack pivot is not looked at, even though it belongs to a later column of U. The loop over L only feeds `lmax`, so even an infinite multiplier flags no column. A multiplier can be bad while U stays clean, for example when its pivot row has no other entries to pass the damage on to.

The simplest repair is to make NaN comparable. A small helper, `entry_size`, returns the absolute value of an entry, with NaN counted as infinity. After that, the existing `std::max` calls do the right thing: a NaN drives `wcol`, `umax`, `lmax` and `dumax` to infinity. For finite entries the helper is just `std::fabs`, so ordinary matrices give the same numbers as before.

I considered rejecting such values with an error code instead. The documented codes have none for this case: 3 is about indices, and 8 is reported as an internal inconsistency. Checking the input alone would also miss values that overflow during elimination. Flagging the column uses a channel that callers already handle, because code 1 means that singular columns are marked. It also tells them which column to look at.

The sign of `wcol` is what marks a flagged column, so its value matters. Negating a NaN would give something that no comparison recognises, whereas negating infinity gives minus infinity, which is below zero. The flagging condition therefore also tests whether `wcol(j)` is finite. I keep that as a separate test because with `utol2` equal to 0 the product `tol2 * f.wcol(j)` is itself NaN, and the relative test would fail silently.

For the slack rows I add a short scan over positions 1 to `nslack` that reacts only to non-finite entries. Finite entries there stay out of `umax` and out of the column scale, as they are today. Including them would change which finite columns pass the relative test, and that is a different question. The price is one more pass over those rows of U.

For L, the package stores the pivot row of each multiplier in `indr`. So I mark that row in `imark` when the multiplier is not finite, and the row loop turns the mark into an infinite `wcol` for the column of that pivot. `imark` is a work array of length `m`, and I clear it first because the elimination has probably used it since it was last reset. Without kept factors the loop over L is not run, so in that mode the check covers the diagonals of U and no more.

Both branches repeat the same bookkeeping for `dumax`, `dumin` and `jumin`, so I put it in one lambda, `take_diag`. It lets an infinite size reach `dumax` but keeps it away from `dfin`, the largest finite diagonal, and the rook tolerance now uses `dfin`. With diagonals 4, infinity and 3 and both tolerances at 1e-11, `tol1` becomes 4e-11 and only the second column is flagged. When every diagonal is finite, `dfin` equals `dumax`, so the tolerance is unchanged.

`dumin` needs care at the edge. It starts at 1e30 and is reset to 0 only when there is no non-slack pivot. If all non-slack diagonals were NaN, it would be reported as 1e30, which looks excellent. The reset now depends on whether any finite diagonal was seen, and that also covers the old condition, because with no non-slack pivot none is seen. A finite diagonal of 1e30 or more still counts as seen, so that odd case keeps its present result.

In the 2 by 2 example, the new lines give `wcol(2)` as infinity, then flag column 2 and leave it at minus infinity. `umax` and `dumax` are infinite, `dumin` stays 2, `nsing` is 1, `jsing` is 2 and `inform` becomes 1. Under the partial rule, the reported growth becomes infinite too when `amax` is finite, since it is `umax` divided by `amax`. The comment in `lu1fac` that calls the factors still usable needs a qualification, because a column with a `wcol` of minus infinity means the factors hold bad values.

Tests should place a NaN on a diagonal, off the diagonal, in a slack row and in a multiplier, and expect exactly the owning column to be flagged with a negative `wcol`. The diagonal case should be repeated with `keeplu` at 0. A rook case with one infinite diagonal should show that its sound neighbours stay unflagged. A finite matrix with one tiny diagonal should pin down that `nsing`, `jsing`, `dumin` and `wcol` are the same as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/units.h"
 #include "lu/lu_impl.h"
@@ -191,7 +192,20 @@
   for (int i = 1; i <= s.m; ++i) f.imark(i) = 0;
 }
 
+namespace {
+
+const double lu_inf = std::numeric_limits<double>::infinity();
+
+// |v|, with NaN counted as infinite.  std::max(x, NaN) returns x and every
+// comparison with NaN is false, so with a plain fabs a NaN would pass unseen.
+double entry_size(double v) { return std::isnan(v) ? lu_inf : std::fabs(v); }
+
+}  // namespace
+
 // Rank check: flag columns with small diagonals of U (wcol negated).
+// Columns spoilt by a NaN or infinite value are flagged too, with wcol =
+// -infinity: any entry of L or U counts when the factors are kept, the
+// diagonals of U when they are not.
 void lu6chk(LuFac& s, int mode, int& nsing, int& jsing, int& jumin) {
   LuArrays& f = s.f;
   double tol1 = s.rp(lur::utol1), tol2 = s.rp(lur::utol2);
@@ -202,9 +216,40 @@
   s.dumax = 0.0;
   s.dumin = 1.0e+30;
   jumin = 0;
+  double dfin = 0.0;       // largest finite diagonal
+  bool have_diag = false;  // a finite non-slack diagonal was seen
+  // An infinite diagonal shows in dumax but takes no part in dfin, dumin and jumin.
+  auto take_diag = [&](double diag, int j) {
+    s.dumax = std::max(s.dumax, diag);
+    if (!std::isfinite(diag)) return;
+    have_diag = true;
+    dfin = std::max(dfin, diag);
+    if (diag < s.dumin) {
+      s.dumin = diag;
+      jumin = j;
+    }
+  };
   if (s.keep) {
+    // A bad multiplier counts against the column of its pivot. indr holds the pivot row of an
+    // entry of L; the row is marked here and the mark is read in the loop over the pivots.
+    for (int i = 1; i <= s.m; ++i) f.imark(i) = 0;
     s.lmax = 0.0;
-    for (int l = s.lena - s.lenl + 1; l <= s.lena; ++l) s.lmax = std::max(s.lmax, std::fabs(f.a(l)));
+    for (int l = s.lena - s.lenl + 1; l <= s.lena; ++l) {
+      double v = entry_size(f.a(l));
+      s.lmax = std::max(s.lmax, v);
+      if (!std::isfinite(v)) f.imark(f.indr(l)) = 1;
+    }
+    // Slack rows are searched for bad values only; their finite entries enter neither umax nor
+    // the column scale.
+    for (int k = 1; k <= s.nslack; ++k) {
+      int i = f.iperm(k);
+      int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
+      for (int l = l1; l <= l2; ++l) {
+        if (std::isfinite(f.a(l))) continue;
+        f.wcol(f.indr(l)) = lu_inf;
+        s.umax = lu_inf;
+      }
+    }
     // Starting at nslack + 1 skips slack pivots, whose wcol stays 1.0 from lu1slk. For the rest,
     // wcol(j) becomes the largest |u| in column j, the scale for the relative test below.
     for (int k = s.nslack + 1; k <= s.nrank; ++k) {
@@ -212,33 +257,26 @@
       int l1 = f.locrow(i), l2 = l1 + f.lenrow(i) - 1;
       for (int l = l1; l <= l2; ++l) {
         int jj = f.indr(l);
-        double v = std::fabs(f.a(l));
+        double v = entry_size(f.a(l));
         f.wcol(jj) = std::max(f.wcol(jj), v);
         s.umax = std::max(s.umax, v);
       }
-      double diag = std::fabs(f.a(l1));
-      s.dumax = std::max(s.dumax, diag);
-      if (diag < s.dumin) {
-        s.dumin = diag;
-        jumin = f.jperm(k);
-      }
+      int j = f.jperm(k);
+      take_diag(entry_size(f.a(l1)), j);
+      if (f.imark(i) != 0) f.wcol(j) = lu_inf;
     }
   } else {
     for (int k = s.nslack + 1; k <= s.nrank; ++k) {
       int j = f.jperm(k);
-      double diag = std::fabs(f.a(base - 1 + j));
-      f.wcol(j) = diag;
-      s.dumax = std::max(s.dumax, diag);
-      if (diag < s.dumin) {
-        s.dumin = diag;
-        jumin = j;
-      }
-    }
-  }
-  // With no non-slack pivot, dumin would still be 1e30, so it is reported as 0.
-  if (s.nrank <= s.nslack) s.dumin = 0.0;
-  // Under rook pivoting in mode 1, the absolute tolerance also scales with the largest diagonal.
-  if (mode == 1 && s.rule == lu_rook) tol1 = std::max(tol1, tol2 * s.dumax);
+      f.wcol(j) = entry_size(f.a(base - 1 + j));
+      take_diag(f.wcol(j), j);
+    }
+  }
+  // With no finite non-slack diagonal, dumin would still be 1e30, so it is reported as 0.
+  if (!have_diag) s.dumin = 0.0;
+  // Under rook pivoting in mode 1, the absolute tolerance also scales with the largest finite
+  // diagonal; an infinite one would make the tolerance infinite and flag every column.
+  if (mode == 1 && s.rule == lu_rook) tol1 = std::max(tol1, tol2 * dfin);
   nsing = 0;
   jsing = 0;
   for (int k = s.nslack + 1; k <= s.n; ++k) {
@@ -253,7 +291,9 @@
     } else {
       sing = f.wcol(j) <= tol1;
     }
-    if (sing) {
+    // An infinite wcol records a NaN or infinite value. It has its own test because the relative
+    // one fails when tol2 = 0 (0 times infinity is NaN).
+    if (sing || !std::isfinite(f.wcol(j))) {
       // Negating wcol marks the flagged columns; jsing ends as the last flagged.
       f.wcol(j) = -f.wcol(j);
       ++nsing;
@@ -430,7 +470,8 @@
   luipar(lup::nsing) = nsing;
   luipar(lup::jsing) = jsing;
   luipar(lup::jumin) = jumin;
-  // Singular columns turn result 0 into 1; the factors are still usable.
+  // Singular columns turn result 0 into 1; the factors are still usable unless a flagged column
+  // has wcol = -infinity. Then they hold NaN or infinite values, and only the flags are of use.
   if (nsing > 0) inform = 1;
   luipar(lup::inform) = inform;
 
